The date edit's drop-down calendar has no quick way to take today's date. When the box holds a date from another month or year, the user has to page the calendar back to the current month and find the day. Please offer today's date directly in the drop-down, with the date itself shown, so that one click enters it just as picking that day does.

The drop-down holds only a QCalendarWidget, and a date is taken through its `activated` and `clicked` signals, which both call `owner_->CloseUp(true)`. `DropDown()` selects the day it has just decoded, which is probably the edit's own date when it has one. If the edit holds an old date, the calendar therefore opens on that old month, and returning to the present means paging through months or years. Today is a common answer in this program: the voucher screen itself presets `DateEdit1` with `rtl::Date()`.

I want a button below the calendar in the same frame. The signal handlers ignore their `QDate` argument and pass only `true`, so `CloseUp()` has to read the picked day from the calendar. The button can therefore select today in `calendar_` and then call `CloseUp(true)`. That way the text, the modified flag and the focus are handled by the same code as for a picked day. Writing the text from the button directly would duplicate that code and could drift away from it. A new key on the edit would be harder to discover and might collide with keys that the forms already use.

The caption carries the date, for example "今日 2024/02/29", written by `rtl::DateToStr` so that it follows the program's short date format. The popup object is kept between openings, so the caption has to be refreshed each time in `DropDown()`. This must happen before `adjustSize()`, because the caption can affect the frame's width. I take the day from `rtl::Date()` and not from Qt's clock, since a fixed clock set by a test applies only to the former. The day shown is also stored and is the one the button takes. If the calendar is opened on 2024/02/29 and the button is clicked just after midnight, the user still gets 2024/02/29, as the caption says.

Suppose the edit holds 2019/05/01 and today is 2024/02/29. At present the calendar opens on May 2019, and the user has to move forward almost five years before clicking the 29th. With the button, the calendar still opens on May 2019, but one click on "今日 2024/02/29" selects that day, closes the drop-down and enters 2024/02/29. Picking any other day works as before, because the two existing connections stay as they are.

The button gets `Qt::TabFocus`, so a mouse click does not move the focus to it, and the calendar still receives the focus when the drop-down opens. Whether Tab moves from the calendar to the button inside a popup window still has to be checked. A test should set a fixed clock, open the calendar on an old date, find the button by its object name and check its caption. It should then click the button and expect today's text, a closed calendar and a set modified flag. A second opening under a different clock should show the new date.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -808,13 +809,36 @@
     // hidden and returns.
     QObject::connect(calendar_, &QCalendarWidget::activated, [this](QDate) { Guarded([this] { owner_->CloseUp(true); }); });
     QObject::connect(calendar_, &QCalendarWidget::clicked, [this](QDate) { Guarded([this] { owner_->CloseUp(true); }); });
+    todayButton_ = new QPushButton(frame_);
+    todayButton_->setObjectName(QStringLiteral("calendar-today"));
+    // A click on the button leaves the focus where it is, on the calendar.
+    todayButton_->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(todayButton_);
+    QObject::connect(todayButton_, &QPushButton::clicked, [this] { Guarded([this] { PickToday(); }); });
   }
   ~Popup() { delete frame_; }
+  // Puts the current day on the button. Called at each opening, because the popup is kept and may
+  // be shown again on a later day.
+  void ShowToday() {
+    const rtl::TDateTime now = rtl::Date();
+    int y, m, d;
+    rtl::DecodeDate(now, y, m, d);
+    today_ = QDate(y, m, d);
+    todayButton_->setText(QStringLiteral("今日 ") + QString::fromStdString(rtl::DateToStr(now)));
+  }
   QFrame* frame_;
   QCalendarWidget* calendar_;
 
  private:
+  // Takes the day the button shows, even if midnight has passed since the calendar was opened.
+  void PickToday() {
+    // CloseUp() reads the calendar's selection, so today is entered just like a picked day.
+    calendar_->setSelectedDate(today_);
+    owner_->CloseUp(true);
+  }
   TDateEdit* owner_;
+  QPushButton* todayButton_;
+  QDate today_;
 };
 
 namespace {
@@ -927,6 +951,8 @@
   rtl::DecodeDate(d, y, m, day);
   popup_->calendar_->setSelectedDate(QDate(y, m, day));
   QWidget* w = Widget();
+  // Before adjustSize(), since the button's caption counts towards the frame's size.
+  popup_->ShowToday();
   popup_->frame_->adjustSize();
   popup_->frame_->move(w->mapToGlobal(QPoint(0, w->height())));
   popup_->frame_->show();
